When a walk in the shipped room stops with open floor ahead, the failure text gives the start, the heading and the resting place, but not which way was judged open or how far into the walk the body stopped. Whoever reads the failure has to work both out again before looking at the physics. Failures of both walk tests should state the open direction and the time walked before the stop. The judgement itself also deserves a direct check beside the dais: along the face is open in either direction, straight into it is not.

The walk tests rest on one judgement. When the body has barely moved for five frames, walksOn asks openAhead whether a short step is still possible, and a yes turns the stop into a failure. openAhead tries several directions, the wanted one first and then others built from the faces the body touches, and returns true at the first one that passes. The direction that passed is in ways[i] at that moment, but it is dropped, because the function only returns a bool.

That loses the most useful fact of a failure. Take a walk that starts at x 3 and is turned 15 degrees towards the dais, and suppose it got stuck. The present text reads "from x 3 turned 15 degrees, stopped at" followed by three coordinates. The heading is about (0.97, 0, -0.26), so the open way could be that heading or a slide due east along the face. These point at different faults in the sweep, and the text does not tell them apart.

The time is missing too. walksOn knows the frame index when it gives up, but Stop only holds start, wanted and at. A body that never gets going and one that sticks at a corner after sliding for a while can only be told apart by comparing coordinates by hand. I want the time before the body stopped, not the time when the loop noticed, so the frames counted as stopped have to be subtracted. If the fifth stopped frame has index 12, thirteen frames have run and five of them were stuck, which leaves 8 frames, or 0.16 seconds at a FrameTime of 0.02. A body stuck from the first frame reports 0.

I let openAhead hand the direction back through a reference parameter. standingPlace already returns its place beside a bool in the same way, and walksOn does so with its Stop. Recomputing the direction in the failure text would be the alternative, but that would duplicate the search and could drift from the answer that failed the test. The parameter is written only when the answer is true, and walksOn reads it only in that case.

Both tests format the resting place by hand today. With two more facts to print, I would rather have one stream operator for Stop than two longer copies. Each test keeps its own opening words, since one describes the heading as a vector and the other in degrees, and the shared part starts at "stopped at". Only x and z of the open direction are printed, because walking headings are horizontal and openAhead is expected to flatten the slides it derives from faces. The limit of ten reported stops in the room-wide test stays as it is.

There is a second reason to look at openAhead. If it wrongly answered false every time, walksOn would return true for every stop, and both walk tests would pass without checking anything. So I want a test that calls it directly at a known place. Beside the dais at x 2.7 and z -24.5, the body is half a unit from the south face at z -25. A step of 0.1 east or west keeps that gap, so the answer should be true and the direction should equal the one asked for, since the wanted heading is tried first. A step of 0.1 north leaves a gap of 0.4, less than the radius, so the answer should be false.

I keep the slanted case out of that direct test. At this spot the body touches the floor and the dais at practically the same distance, and the slide exists only if the dais counts among the nearest faces. That probably depends on rounding in the scaled geometry at this distance from the origin, so it would be a fragile expectation. The x of 2.7 is deliberate as well: a step of 0.1 either way stays within the stretch the corner walks already start from, so I assume no new open floor.

No walk changes its start, heading or duration, and the condition that makes a stop count as a failure is the same comparison as before. What changes for a reader is the text of a failing walk, plus one new test that should hold with the physics as it stands.

@@ -35,8 +35,8 @@
 }
 
 // True when a short step from p that keeps at least a third of `wanted` is open: straight on,
-// or along the plane of a face the body touches.
-bool openAhead(const SceneModel& room, const Vec3& p, const Vec3& wanted) {
+// or along the plane of a face the body touches. `open` is then set to that step's direction.
+bool openAhead(const SceneModel& room, const Vec3& p, const Vec3& wanted, Vec3& open) {
     const Clearance c = clearanceOf(room, p);
     Vec3 ways[5] = {wanted};
     int count = 1;
@@ -46,14 +46,26 @@
         along.y = 0.0f;
         if (squaredLength(along) > 1e-6f) ways[count++] = normalize(along);
     }
-    for (int i = 0; i < count; ++i)
-        if (dot(ways[i], wanted) > 0.33f && clearAt(room, p + ways[i] * 0.1f)) return true;
+    for (int i = 0; i < count; ++i) {
+        if (dot(ways[i], wanted) > 0.33f && clearAt(room, p + ways[i] * 0.1f)) {
+            open = ways[i];
+            return true;
+        }
+    }
     return false;
 }
 
 struct Stop {
     Vec3 start, wanted, at;
+    Vec3 open;      // the way that was open from `at`
+    float seconds;  // walked before the body stopped
 };
+
+// The part of a failure's text both walk tests share.
+std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+    return out << "stopped at " << stop.at.x << " " << stop.at.y << " " << stop.at.z << " after "
+               << stop.seconds << " s, open towards " << stop.open.x << " " << stop.open.z;
+}
 
 // Walks from `start` along `wanted` for `seconds` or until it stops with nothing open ahead;
 // false, with where it stopped, when it stops with open floor ahead.
@@ -77,8 +89,10 @@
         // may hitch for a frame where it slides along an edge over one of the edge's corners.)
         stoppedFrames = length(moved) < 0.1f * WalkSpeed * FrameTime ? stoppedFrames + 1 : 0;
         if (stoppedFrames < 5) continue;
-        if (!openAhead(room, camera.position, wanted)) return true;
-        stop = {start, wanted, camera.position};
+        Vec3 open{};
+        if (!openAhead(room, camera.position, wanted, open)) return true;
+        const float walked = float(frame + 1 - stoppedFrames) * FrameTime;
+        stop = {start, wanted, camera.position, open, walked};
         return false;
     }
     return true;
@@ -103,8 +117,7 @@
                 if (walksOn(room, start, wanted, 2.5f, stop)) continue;
                 if (++stopCount <= 10)
                     stops << "from " << stop.start.x << " " << stop.start.z << " along " << wanted.x
-                          << " " << wanted.z << " stopped at " << stop.at.x << " " << stop.at.y
-                          << " " << stop.at.z << "\n";
+                          << " " << wanted.z << " " << stop << "\n";
             }
         }
     }
@@ -122,10 +135,27 @@
             const Vec3 wanted{std::cos(turn), 0.0f, -std::sin(turn)};
             Stop stop;
             EXPECT_TRUE(walksOn(room, {startX, Radius, -24.5f}, wanted, 0.6f, stop))
-                << "from x " << startX << " turned " << degrees << " degrees, stopped at "
-                << stop.at.x << " " << stop.at.y << " " << stop.at.z;
+                << "from x " << startX << " turned " << degrees << " degrees, " << stop;
         }
     }
 }
 
+// The judgement the walks rest on, where the body touches the dais's south face (z -25): along
+// the face is open either way, straight into it is not.
+TEST(ShippedRoomWalk, TellsTheOpenWayBesideTheDais) {
+    SceneModel room;
+    loadShippedRoom(room);
+    const Vec3 beside{2.7f, Radius, -24.5f};
+    for (float side : {1.0f, -1.0f}) {
+        const Vec3 along{side, 0.0f, 0.0f};
+        Vec3 open{};
+        EXPECT_TRUE(openAhead(room, beside, along, open)) << "along x " << side;
+        EXPECT_TRUE(open == along) << "along x " << side << ", open towards " << open.x << " "
+                                   << open.z;
+    }
+    Vec3 open{};
+    EXPECT_FALSE(openAhead(room, beside, {0.0f, 0.0f, -1.0f}, open))
+        << "open towards " << open.x << " " << open.z;
+}
+
 }  // namespace
